No layout test checks the world rectangle of a node that is rotated or scaled, by its own transform or its parent's, so a mistake there would go unnoticed. Cover a rotated box, a scaled one, and an item moved under a rotated, scaled parent.

WorldRect is documented as the smallest world rectangle holding the transformed local rectangle. The stretched-child test reads it for an upright, unscaled child, where it is simply the laid-out rectangle. The reparenting test does use a parent with rotation and scale, but there it reads the item's position, rotation and lossy scale, not its rectangle. A WorldRect that ignored rotation or scale could therefore pass these checks.

I prefer a separate test to extra rows in a table of anchor values, because the rectangle around a rotated box no longer has the same size as the box, so comparing Size() with it would be wrong. I use a 100 x 50 box with unequal sides, so a quarter turn visibly swaps width and height. I put its pivot at the lower-left corner, because with a centred pivot a rotation in the wrong direction would give the same rectangle. AddBox leaves the anchors at the parent's centre, so the pivot stays at (360, 640) when its fraction changes.

At 90 degrees the expected rectangle is (310, 640, 50, 100), since the box's height now extends to the left. At 45 degrees both sides become 150 times sin 45, about 106.066, and the left edge lies about 35.355 left of the pivot. This case catches code that only handles quarter turns. With scale (2, 1) and 90 degrees the result is (310, 640, 50, 200), which pins down that scale applies before rotation. Size() must still be (100, 50) at the end, as it describes the layout and not the transform.

For the reparented item, the rectangle follows from values the test already establishes: a 10 x 10 box centred on (165, 645) with world rotation 0 and lossy scale 1 covers (160, 640, 10, 10). Checking it after the move shows that the item's own transform cancels the parent's for the whole box and not just for its pivot. The existing tolerance of 1e-3 should be enough for the float rounding in these sums.

@@ -115,6 +115,25 @@
     ExpectNear(child.WorldRect(), {170, 500, 390, 290});
 }
 
+// WorldRect is the smallest upright rectangle around the transformed box, so rotation and scale
+// change it while Size() stays. The pivot is the box's lower-left corner, at (360, 640).
+TEST(NodeLayout, WorldRectEnclosesTheRotatedAndScaledBox) {
+    Scene scene;
+    Node& box = hosttest::AddBox(scene.Root(), "Box", {100, 50});
+    box.Layout().pivot = {0, 0};
+    box.SetLocalRotation(90.0f);
+    ExpectNear(box.WorldRect(), {310, 640, 50, 100});
+    // Both sides become (100 + 50) * sin 45 = 106.066, and the left edge lies 50 * sin 45 = 35.355
+    // to the left of the pivot.
+    box.SetLocalRotation(45.0f);
+    ExpectNear(box.WorldRect(), {324.6447f, 640, 106.0660f, 106.0660f});
+    // The scale applies before the rotation, so doubling the box's width makes it taller here.
+    box.SetLocalRotation(90.0f);
+    box.SetLocalScale({2.0f, 1.0f});
+    ExpectNear(box.WorldRect(), {310, 640, 50, 200});
+    ExpectNear(box.Size(), {100, 50});
+}
+
 TEST(NodeLayout, WorldPositionComposesParentsTranslationRotationAndScale) {
     Scene scene;
     Node& arm = hosttest::AddBox(scene.Root(), "Arm", {0, 0}, {100, 0});
@@ -149,6 +168,7 @@
     ExpectNear(item.WorldPosition(), {165, 645});
     EXPECT_NEAR(item.WorldRotation(), 0.0f, 1e-4f);
     ExpectNear(item.LossyScale(), {1.0f, 1.0f});
+    ExpectNear(item.WorldRect(), {160, 640, 10, 10});  // upright, 10 x 10 around (165, 645)
 
     // Now the local values survive instead, so the item keeps the position and the 0.5 scale it
     // had relative to the right box.
